The spider arrow tests only ever bring one arrow to a spider, although bowmen shoot many. Nothing pins down what happens when several arrows reach the same spider within one frame, including one that does more damage than the health left and one that arrives just after the kill. Nor is it checked that a spider already carrying an arrow is hurt by another flying along the same line. Please cover both situations: each arrow should stick and count for itself, and the kill should be paid once. Keep every existing check; game code stays as it is.

The tests bring arrows to a spider in two ways: a `ContactReport` filled in by hand and passed to `OnContactBegan`, and a real flight that physics resolves. In both, exactly one arrow is involved. `StackedSpiders` varies the number of spiders, but again with a single arrow. The opposite situation, several arrows and one spider, is the ordinary one in a siege, and no check covers it.

Two moments deserve attention. The first is a volley inside one frame. The `ArrowHit` test notes that an arrow's parts are gone only after a frame, so when a second arrow is reported in the same frame, the first still has its `Arrow`, `RigidBody` and `Collider`. The same holds for death: the dead row of `ArrowHit` calls `SpiderDeath` and then runs a frame before the report, so the hit on a spider that died in the current frame is untested.

The second moment is a later arrow flying into a spider that already carries one. If the stuck arrow kept a collider, it could shield the spider, and if it still counted as an arrow, it could hurt the spider again. `HurtsOnceThenTravelsWithTheSpider` shows that the carried arrow does no further harm while the spider climbs, but it sends nothing else along the same line.

Most of what a volley needs is already written in the body of `StickOnceAndHurtOnlyTheLiving`: it reads splashes and gold, sets a marker volume, sends the report, and compares the changes. Copying that for three arrows would leave two versions to keep in step. I turn that stretch into a function, `ReportHit`, that takes the match, the spider, the arrow's node and a `HitCase`. Since its parameter is also called `c`, the expectations keep their exact wording, and `ArrowHit` makes the same checks as before by calling it.

I consider giving the volley a struct of its own, holding only damage and outcome. `HitCase` already fits, though: `alive` and `health` describe the spider before a report, and the fields after `damage` describe the result. In a volley these two become worth checking, because each row has to start where the previous one ended. The `name` field also serves as the trace text that tells which arrow failed.

The sound check needs care once reports share a frame. `ReportHit` expects `isPlaying()` to equal `c.sound`, and for an arrow in a corpse that is false. The audio backend only advances as frames begin, so a sound started by the previous arrow is still playing when the next report arrives. Without a reset, the third arrow would fail the check because of the second arrow's sound, and a missing sound on the second arrow would be hidden by the first. Stopping a playing hit sound before each report makes the answer belong to that report. Guarding the stop with `isPlaying()` leaves the single-arrow rows alone, where nothing should be playing yet.

The volume marker needs no new handling. It is set to 0.1 before every report, below the 0.5 to 1 range, so each arrow has to draw a volume afresh or leave 0.1 in place. The counts of splashes and gold are likewise taken inside `ReportHit`, which means the blood of the first arrow is already in the baseline of the second.

With concrete numbers, the spider starts at 3 health. The first arrow does 1.25 damage and leaves 1.75, with two splashes, a sound and no gold. The second does 2.5, which is more than the 1.75 left. A plain subtraction would give -0.75, while the expected health is 0, because a dead spider's health is 0. It pays 3 gold, the same as the existing row where the damage equals the rest. The third arrow does 5 damage to a spider that died moments earlier: health stays at 0, one splash appears, no sound starts, and gold does not change. Under the present tests that sequence is never run.

I choose the overshooting damage for the second arrow on purpose. The present rows include damage smaller than the health and damage exactly equal to it, but none where a live spider has less health than the arrow takes. Putting that into the volley covers it without another row in the `ArrowHit` table.

The waiting arrows must not disturb one another before the reports. Each has a capsule 0.8 long along z, so placing them 2 units apart from z 20 outwards keeps them clear of each other, and they are all well away from the spider at z 8. They have no gravity and no velocity, so they should stay there through the set-up frame. The check inside `ReportHit` that an arrow keeps its world position when it becomes a child then applies to each of the three.

For the flight I add a second test to `FlyingArrow`, so it runs at both frame lengths, 0.02 and 0.1. The two arrows do different damage, 1 and 0.5. From 3 health the first leaves 2 and the second leaves 1.5. If the stuck arrow shielded the spider, the health would remain 2, and if the first arrow's damage counted again instead of the second's, it would be 1. Equal damages could not separate that last case from a correct result.

I launch the second arrow only after the first has landed, rather than side by side. Two fast bodies in neighbouring lanes could touch each other or depend on the exact outline of the spider's shape, and the test would then say more about aim than about damage. Reusing the line that is already known to hit leaves the carried arrow as the only new factor.

The launch itself is written out twice today, with the same start point, rotation and velocity, and a third flight would repeat it twice more. `ShootArrow` holds it once, together with the note about 12 units in 0.06 seconds. `StillSpider` does the same for a motionless spider. `ArrowHit` thereby gets a first waypoint at y 30 instead of y 0, which lies straight above the spider in both cases and is not reached at speed 0. `StackedSpiders` keeps its own loop, because it stops both spiders only after both exist, and I do not want to shift that timing.

All of this stays in the tests, and no check is dropped or loosened. What I rely on outside them is that `SpiderDeath` takes effect at once and not at the end of the frame. The killing row of `ArrowHit` supports this, since it reads the gold directly after the report. The volley states the assumption openly by comparing `isAlive` before each arrow, so a delayed death would fail at the third arrow, under its name.

@@ -1,10 +1,11 @@
-// Arrows in spiders: an arrow sticks where it hit and a live spider takes its damage once; a dead
-// one takes nothing.
+// Arrows in spiders: an arrow sticks where it hit and a live spider takes its damage once, whether
+// one arrow comes or several; a dead spider takes nothing.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/physics/physics.h"
@@ -16,10 +17,10 @@
 namespace hk {
 namespace {
 
-// Puts a motionless spider in a small running match and brings an arrow to it in two ways: by
-// handing the spider a contact report built by hand, or by launching the arrow and letting physics
-// find the hit. Splashes and gold are read before and after the report, so what the set-up or the
-// spider's earlier death added is not counted as the arrow's doing. Splash nodes already waiting
+// Puts a motionless spider in a small running match and brings arrows to it in two ways: by
+// handing the spider contact reports built by hand, or by launching an arrow and letting physics
+// find the hit. Splashes and gold are read before and after each report, so what the set-up, an
+// earlier arrow or an earlier death added is not counted as this arrow's doing. Splash nodes waiting
 // to be destroyed are left out of the count.
 int Splashes(Scene& scene) {
     int count = 0;
@@ -41,6 +42,23 @@
     return arrow;
 }
 
+// A spider of this health that stays at (0, -10, 8).
+Spider* StillSpider(SiegeMatch& match, float health) {
+    Spider* spider = match.AddSpider({0, -10, 8}, {{0, 30, 8}, {0, 0, 0}});
+    spider->speed = 0.0f;
+    spider->health = health;
+    return spider;
+}
+
+// Launches an arrow straight at (0, -10, 8). From z 20 to z 8 is 12 units, covered in 0.06 seconds
+// at this speed, well within the 0.2 the tests run after a launch.
+NodeHandle ShootArrow(SiegeMatch& match, float damage) {
+    NodeHandle node = MakeArrow(match, {0, -10, 20}, damage)->nodeHandle();
+    node->SetRotation(LookRotation(glm::vec3(0, 0, -1)));
+    node->GetComponent<RigidBody>()->SetVelocity(glm::vec3(0, 0, -200));
+    return node;
+}
+
 // The health fields are absolute values, while splashes and gold are the changes the one report
 // causes.
 struct HitCase {
@@ -59,26 +77,15 @@
     *os << c.name;
 }
 
-class ArrowHit : public ::testing::TestWithParam<HitCase> {};
-
-TEST_P(ArrowHit, StickOnceAndHurtOnlyTheLiving) {
-    const HitCase& c = GetParam();
-    SiegeMatch match;
-    Spider* spider = match.AddSpider({0, -10, 8}, {{0, 0, 8}, {0, 0, 0}});
-    spider->speed = 0.0f;
-    spider->health = c.health;
-    // Killed before the counts below are taken, so the blood and gold of this death stay out of
-    // the differences.
-    if (!c.alive) spider->SpiderDeath();
-    // Set up away from the spider, so that only the report below touches it.
-    Arrow* arrow = MakeArrow(match, {0.1f, -9.8f, 20.0f}, c.damage);
-    match.scene.Frame(kStepFrame);
-    NodeHandle arrowNode = arrow->nodeHandle();
+// Hands the spider a report of this arrow and checks what that one report changed.
+void ReportHit(SiegeMatch& match, Spider* spider, NodeHandle arrowNode, const HitCase& c) {
     const glm::vec3 stuckAt = arrowNode->position();
     const int splashes = Splashes(match.scene);
     const int gold = FieldsOf(*match.controller)["gold"].get<int>();
 
     AudioSource* hitSound = spider->node().GetComponent<AudioSource>();
+    // An arrow earlier in the same frame may still sound; stopped, it cannot pass for this one.
+    if (hitSound->isPlaying()) hitSound->Stop();
     // A marker below the 0.5 to 1 range: if it is still 0.1 after the report, no hit volume was
     // drawn.
     hitSound->SetVolume(0.1f);
@@ -103,6 +110,21 @@
     EXPECT_EQ(arrowNode->parent(), spider->nodeHandle());
     EXPECT_NEAR(glm::length(arrowNode->position() - stuckAt), 0.0f, 1e-4f);
     EXPECT_FALSE(arrowNode->GetComponent<Trail>()->emitting);
+}
+
+class ArrowHit : public ::testing::TestWithParam<HitCase> {};
+
+TEST_P(ArrowHit, StickOnceAndHurtOnlyTheLiving) {
+    const HitCase& c = GetParam();
+    SiegeMatch match;
+    Spider* spider = StillSpider(match, c.health);
+    // Killed before the report's counts are taken, so the blood and gold of this death stay out of
+    // the differences.
+    if (!c.alive) spider->SpiderDeath();
+    // Set up away from the spider, so that only the report touches it.
+    NodeHandle arrowNode = MakeArrow(match, {0.1f, -9.8f, 20.0f}, c.damage)->nodeHandle();
+    match.scene.Frame(kStepFrame);
+    ReportHit(match, spider, arrowNode, c);
 
     // The arrow's parts are gone only after a frame, while its node stays as something to look at.
     match.scene.Frame(kStepFrame);
@@ -120,6 +142,32 @@
                       HitCase{"DeadSpiderOnlyGetsStuck", false, 3.0f, 5.0f, 0.0f, 1, false, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Three arrows reach one spider within a frame, so the parts of the earlier ones still exist when
+// the next is reported. The second does more than the 1.75 left: health ends at 0, not below, and
+// the 3 gold are paid once. The third finds a spider that died in this very frame.
+TEST(ArrowVolley, EachArrowCountsForItself) {
+    const std::vector<HitCase> volley = {
+        {"first wounds", true, 3.0f, 1.25f, 1.75f, 2, true, 0},
+        {"second kills", true, 1.75f, 2.5f, 0.0f, 2, true, 3},
+        {"third only sticks", false, 0.0f, 5.0f, 0.0f, 1, false, 0}};
+    SiegeMatch match;
+    Spider* spider = StillSpider(match, volley.front().health);
+    std::vector<NodeHandle> arrows;
+    for (const HitCase& c : volley) {
+        // Two units apart, so the waiting arrows touch neither each other nor the spider.
+        const float z = 20.0f + 2.0f * static_cast<float>(arrows.size());
+        arrows.push_back(MakeArrow(match, {0.1f, -9.8f, z}, c.damage)->nodeHandle());
+    }
+    match.scene.Frame(kStepFrame);
+    for (size_t i = 0; i < volley.size(); ++i) {
+        SCOPED_TRACE(volley[i].name);
+        // Each row starts where the one before it ended.
+        EXPECT_EQ(spider->isAlive, volley[i].alive);
+        EXPECT_FLOAT_EQ(spider->health, volley[i].health);
+        ReportHit(match, spider, arrows[i], volley[i]);
+    }
+}
+
 // Both spiders share one spot, so either may be the one hit. The sum settles it: 3 + 3 - 1 = 5,
 // where two hits would give 4 and a miss 6.
 TEST(StackedSpiders, OneArrowHurtsOnlyOneOfThem) {
@@ -130,12 +178,7 @@
         spider->speed = 0.0f;
         spider->health = 3.0f;
     }
-    Arrow* arrow = MakeArrow(match, {0, -10, 20}, 1.0f);
-    NodeHandle arrowNode = arrow->nodeHandle();
-    arrowNode->SetRotation(LookRotation(glm::vec3(0, 0, -1)));
-    // From z 20 to the spider's centre at z 8 is 12 units, covered in 0.06 seconds at this speed,
-    // well within the 0.2 run below.
-    arrowNode->GetComponent<RigidBody>()->SetVelocity(glm::vec3(0, 0, -200));
+    NodeHandle arrowNode = ShootArrow(match, 1.0f);
     match.Run(0.2f);
     EXPECT_FLOAT_EQ(first->health + second->health, 5.0f);
     ASSERT_TRUE(arrowNode);
@@ -149,13 +192,8 @@
 TEST_P(FlyingArrow, HurtsOnceThenTravelsWithTheSpider) {
     const float frame = GetParam();
     SiegeMatch match;
-    Spider* spider = match.AddSpider({0, -10, 8}, {{0, 30, 8}, {0, 0, 0}});
-    spider->speed = 0.0f;
-    spider->health = 3.0f;
-    Arrow* arrow = MakeArrow(match, {0, -10, 20}, 1.0f);
-    NodeHandle arrowNode = arrow->nodeHandle();
-    arrowNode->SetRotation(LookRotation(glm::vec3(0, 0, -1)));
-    arrow->node().GetComponent<RigidBody>()->SetVelocity(glm::vec3(0, 0, -200));
+    Spider* spider = StillSpider(match, 3.0f);
+    NodeHandle arrowNode = ShootArrow(match, 1.0f);
     match.Run(0.2f, frame);
     EXPECT_FLOAT_EQ(spider->health, 2.0f);
     ASSERT_TRUE(arrowNode);
@@ -173,6 +211,24 @@
     EXPECT_FLOAT_EQ(spider->health, 2.0f);
 }
 
+// The arrow already stuck neither shields the spider nor counts again: 3 - 1 - 0.5 = 1.5, where a
+// shielded spider would keep 2 and the first arrow's damage taken again would leave 1.
+TEST_P(FlyingArrow, SecondArrowOnTheSameLineHurtsToo) {
+    const float frame = GetParam();
+    SiegeMatch match;
+    Spider* spider = StillSpider(match, 3.0f);
+    NodeHandle first = ShootArrow(match, 1.0f);
+    match.Run(0.2f, frame);
+    ASSERT_FLOAT_EQ(spider->health, 2.0f);
+    NodeHandle second = ShootArrow(match, 0.5f);
+    match.Run(0.2f, frame);
+    EXPECT_FLOAT_EQ(spider->health, 1.5f);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->parent(), spider->nodeHandle());
+    EXPECT_EQ(second->parent(), spider->nodeHandle());
+}
+
 // Physics steps are 0.02 long, so the first value gives one step per frame and the second five,
 // with steps left over after the hit.
 INSTANTIATE_TEST_SUITE_P(Frames, FlyingArrow, ::testing::Values(0.02f, 0.1f));
